The felt scaling tests accept results they should reject. They never check the height of a layer or of the deck-status bar. A click may be reported anywhere inside the betting spot or the Stand button and still pass, and only one button and one chip stack are clicked. The card comparison passes even if no pixel is compared, and it runs only at 150%, where the table has no offset. Bare felt is sampled at a single point. Please tighten these checks so that wrong scaling fails, and keep every existing expectation.

The tests for the enlarged felt are meant to catch a layer, a click or a card that ends up in the wrong place or at the wrong size. Several of the present checks are weaker than the comments beside them suggest. I want to close those holes in the test logic without touching the felt itself, and every new expectation has to follow from the scale's definition or from values the tests already assert.

The first hole is in the layer test. Each layer has its x, its y and its width compared with the layout times the factor, but its height is never looked at, although the layout rectangle is there with its height. The chip area is 277 by 261 in layout pixels. If its height stayed at 261 on the maximised felt, instead of growing to about 629, every present expectation for that layer would still hold. The deck-status bar has the same gap, because only its width of 109 is scaled and compared.

For the heights I do not reuse the 1.5 tolerance blindly. A widget lies on whole pixels, so its top edge may be rounded up and its bottom edge down, or both outward, each by less than one pixel. The action panel at 241% shows why this matters: its top is at 324 x 2.41 = 780.84 and its bottom at 447 x 2.41 = 1077.27. Rounded outward, that gives 298 pixels against an exact 296.43, which is off by 1.57. A tolerance of 2 covers any such rounding and still rejects a height that did not scale. The width tolerance stays at 1.5.

The second hole is the click on the betting spot. The test clicks the scaled centre and accepts any reported point for which `BettingSpot.contains` is true. The spot runs from 187 to 278 and from 185 to 276, so a report can be some 40 pixels off on each axis and still pass. Suppose the felt divided by 2.2 instead of 2.41 on the maximised size. The click lies at (560, 556) once the offset is taken off, so the felt would report about (254, 252), and the present line is satisfied.

With the added distance check, that same report is compared with the spot's centre pixel, (232, 230). The Manhattan distance is 44, so the check fails. The correct mapping gives about (232.4, 230.7) before it becomes whole pixels, so the result is within one pixel per axis whether it is rounded or truncated. The limit of 2 is the one the rack check already uses, and its explanation now stands at the first place that needs it. The `contains` check stays as well.

The third hole is the action panel. Only `ButtonRects[1]`, the Stand button, is clicked, and again any point inside the button is good enough. Its centre is (146, 27), so a report of (125, 16) would be accepted today. I loop over all of `ButtonRects`, click the scaled centre of each one, and ask both that the point lies in that button and that it is within 2 pixels of the centre. The buttons lie at different heights and distances from the panel's corner, so an error that grows with the distance has more chances to show.

The rack check is already tight, but it tries a single stack, `RackStacks[4]`, whose base is (54, 104). That is the leftmost of the stacks, and therefore the one where a horizontal factor error does the least harm. The stack at (217, 83) is about four times as far from the left edge. Looping over `RackStacks` with the same point, 10 pixels right of and below the base, keeps the old case and adds the four others.

In both loops I clear the signal spy before each click instead of creating a new one. The existing assertion that exactly one release was reported then still means what it says for every single click. Without the clear, the second button would find two recorded signals, and index 0 would still be the first button's position.

The fourth hole is the card comparison. It counts differing pixels among the fully opaque ones and expects none. If the picture came back fully transparent, no pixel would qualify, the count would stay at 0 and the test would pass without having compared anything. The size assertion of 107 by 144 does not help, since a transparent picture can have exactly that size. I now also count the pixels compared and require more than half of the picture, which for 107 x 144 means more than 7704. A card face is opaque apart from its corners and edges, so that is probably a very comfortable bound.

The comparison also runs only on the felt at 150%. There the expected corner is (30, 255), which is exactly (20, 170) x 1.5, so the table's offset is zero and plays no part. A card drawn without the offset would pass. The maximised felt is where this can be seen, because the expectation on `tableArea` puts the table's corner at (192, 1) there.

For that case I choose the layout position (100, 100) on purpose. Times 2.41 it is (241, 241), a whole pixel, and with the offset it is (433, 242). The card at (20, 170) would land on fractions such as 48.2 and 409.7, and the test would then depend on how the drawing rounds them. If the offset were forgotten, the picture would lie at (241, 241) and the comparison at (433, 242) would find felt in its place. The picture's own size at that ratio I check only to within a pixel, because 71 x 2.41 and 96 x 2.41 are not whole numbers.

Both card tests need the same pixel loop, so it moves into a helper that takes the grabbed felt, the picture and the expected corner. The alternative is to run the existing test over both sizes, but its exact size assertion belongs to 150% alone, and I would have to make it conditional. Two short tests with a shared helper keep that assertion as it is, and a failure also names the case that broke.

The last hole is the bare felt. One pixel, 20 from the left edge at mid height, stands for everything beside the table, so a table drawn too far to the right, or leftovers on that side, would go unnoticed. I keep that pixel and add its counterpart 20 from the right edge, and one pixel 5 columns outside each edge of `tableArea()`. With the table at x 192 and 1535 wide, those are columns 187 and 1731. The green-over-red and green-over-blue margins stay the same, and the failure text now gives the column too.

What these tests should pin down, then, is that heights scale as widths do, that clicks come back to the point aimed at for every button and stack, that a card moves with the centred table, and that the pixel comparison really compares pixels. I leave the side-bet plates out, since checking them is a separate addition and not a repair of a check that exists. All existing expectations remain, with their limits unchanged.

@@ -47,6 +47,28 @@
     felt.show();
 }
 
+// Expects the card's picture on the felt pixel for pixel, its top-left corner at the given felt
+// pixel. Only fully opaque pixels are compared, since pixels that are partly transparent blend
+// with the felt under them. Most of a card is opaque, so most of the picture must be compared.
+void expectPictureAt(const QImage& shown, const QImage& card, QPoint corner) {
+    int compared = 0;
+    int differing = 0;
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            const QColor picture = card.pixelColor(x, y);
+            if (picture.alpha() != 255) {
+                continue;
+            }
+            ++compared;
+            if (shown.pixelColor(corner.x() + x, corner.y() + y) != picture) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(compared, card.width() * card.height() / 2);
+}
+
 // Maps a layout point to felt pixels: the point is scaled by the factor, then the table's offset
 // is added.
 QPoint centreOf(const QRectF& layout, const layout::TableScale& scale) {
@@ -55,7 +77,7 @@
 
 // Each layer's top-left corner must land at offset + layout corner x factor, within a pixel. At
 // 150% the chip area's (356, 279) becomes offset + (534, 418.5). Widths may differ by 1.5 for
-// rounding.
+// rounding, heights by 2: the top and the bottom edge may each be off by less than a pixel.
 TEST(FeltScaling, EveryLayerKeepsItsPlaceOnTheEnlargedTable) {
     for (const Size size : {HalfAsLargeAgain, Maximised}) {
         FeltWidget felt;
@@ -73,9 +95,12 @@
             EXPECT_LE(std::abs(layer->x() - expected.x()), 1) << layer->objectName().toStdString();
             EXPECT_LE(std::abs(layer->y() - expected.y()), 1) << layer->objectName().toStdString();
             EXPECT_NEAR(layer->width(), layout.width() * factor, 1.5);
+            EXPECT_NEAR(layer->height(), layout.height() * factor, 2)
+                << layer->objectName().toStdString();
         }
         // The status window's labels and bar grow with it.
         EXPECT_NEAR(felt.status()->deckStatus()->width(), 109 * factor, 1.5);
+        EXPECT_NEAR(felt.status()->deckStatus()->height(), 17 * factor, 2);
     }
 }
 
@@ -93,23 +118,35 @@
         ASSERT_EQ(feltClicks.size(), 1);
         const QPoint onSpot = feltClicks[0][0].toPoint();
         EXPECT_TRUE(layout::BettingSpot.contains(onSpot.x(), onSpot.y())) << size.percent;
+        // Scaling there and back may round each axis, so 2 pixels in total are allowed, here and
+        // for the clicks below.
+        EXPECT_LE((onSpot - toQRect(layout::BettingSpot).center()).manhattanLength(), 2)
+            << size.percent;
 
         ActionPanel& panel = *felt.actionPanel();
         QSignalSpy panelClicks(&panel, &ActionPanel::mouseReleased);
-        const QRect stand = ActionPanel::ButtonRects[1];
-        QTest::mouseClick(&panel, Qt::LeftButton, {},
-                          (QPointF(stand.center()) * scale.factor()).toPoint());
-        ASSERT_EQ(panelClicks.size(), 1);
-        EXPECT_TRUE(stand.contains(panelClicks[0][0].toPoint())) << size.percent;
+        for (const QRect& button : ActionPanel::ButtonRects) {
+            panelClicks.clear();
+            QTest::mouseClick(&panel, Qt::LeftButton, {},
+                              (QPointF(button.center()) * scale.factor()).toPoint());
+            ASSERT_EQ(panelClicks.size(), 1);
+            const QPoint onButton = panelClicks[0][0].toPoint();
+            EXPECT_TRUE(button.contains(onButton)) << size.percent;
+            EXPECT_LE((onButton - button.center()).manhattanLength(), 2) << size.percent;
+        }
 
         ChipArea& area = *felt.chipArea();
         QSignalSpy rackClicks(&area, &ChipArea::mouseReleased);
-        const QPoint stack(layout::RackStacks[4].base.x + 10, layout::RackStacks[4].base.y + 10);
-        QTest::mouseClick(&area, Qt::LeftButton, {}, (QPointF(stack) * scale.factor()).toPoint());
-        ASSERT_EQ(rackClicks.size(), 1);
-        const QPoint onRack = rackClicks[0][0].toPoint();
-        // Scaling there and back may round each axis, so 2 pixels in total are allowed.
-        EXPECT_LE((onRack - stack).manhattanLength(), 2) << size.percent;
+        for (const layout::ChipStack& stack : layout::RackStacks) {
+            const QPoint chip(stack.base.x + 10, stack.base.y + 10);
+            rackClicks.clear();
+            QTest::mouseClick(&area, Qt::LeftButton, {},
+                              (QPointF(chip) * scale.factor()).toPoint());
+            ASSERT_EQ(rackClicks.size(), 1);
+            const QPoint onRack = rackClicks[0][0].toPoint();
+            EXPECT_LE((onRack - chip).manhattanLength(), 2)
+                << size.percent << " stack " << stack.value;
+        }
     }
 }
 
@@ -124,18 +161,24 @@
     const QImage shown = imageOf(felt.grab());
     const QImage card = imageOf(cards.renderer()->facePixmap(13, 1.5));
     ASSERT_EQ(card.size(), QSize(107, 144));
-    int differing = 0;
-    for (int y = 0; y < card.height(); ++y) {
-        for (int x = 0; x < card.width(); ++x) {
-            const QColor picture = card.pixelColor(x, y);
-            // Only fully opaque pixels are compared, since pixels that are partly transparent
-            // blend with the felt under them.
-            if (picture.alpha() == 255 && shown.pixelColor(30 + x, 255 + y) != picture) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectPictureAt(shown, card, QPoint(30, 255));
+}
+
+// At 150% the table starts in the felt's corner, so the maximised felt has to show that a card
+// moves with the table. There (100, 100) is scaled to (241, 241), a whole pixel, and the table's
+// corner lies at (192, 1).
+TEST(FeltScaling, CardsMoveWithTheCentredTable) {
+    FeltWidget felt;
+    showAt(felt, Maximised);
+    CardLibrary cards;
+    cards.initializeDeck(&felt);
+    cards.drawCard(felt, 13, 100, 100);
+    const QImage shown = imageOf(felt.grab());
+    const double factor = felt.tableScale().factor();
+    const QImage card = imageOf(cards.renderer()->facePixmap(13, factor));
+    EXPECT_NEAR(card.width(), 71 * factor, 1);
+    EXPECT_NEAR(card.height(), 96 * factor, 1);
+    expectPictureAt(shown, card, QPoint(433, 242));
 }
 
 // At 241% the table is 637 x 2.41 ≈ 1535 wide, which leaves (1920 - 1535) / 2 ≈ 192 pixels on each
@@ -145,9 +188,13 @@
     FeltWidget felt;
     showAt(felt, Maximised);
     const QImage shown = imageOf(felt.grab());
-    const QColor beside = shown.pixelColor(20, Maximised.height / 2);
-    EXPECT_GT(beside.green(), beside.red() + 20) << beside.name().toStdString();
-    EXPECT_GT(beside.green(), beside.blue() + 10) << beside.name().toStdString();
+    // The same holds near the right edge and just outside either edge of the table.
+    const QRect table = felt.tableArea();
+    for (const int x : {20, table.left() - 5, table.right() + 5, Maximised.width - 20}) {
+        const QColor beside = shown.pixelColor(x, Maximised.height / 2);
+        EXPECT_GT(beside.green(), beside.red() + 20) << x << " " << beside.name().toStdString();
+        EXPECT_GT(beside.green(), beside.blue() + 10) << x << " " << beside.name().toStdString();
+    }
     // The table's own edge lies where the scale puts it.
     EXPECT_EQ(felt.tableArea(), QRect(192, 1, 1535, 1053));
 }
